On Windows, the report for a memory fault gives the kind of fault and the calls that led to it, but not which address was touched or whether it was being read, written or run. Without that, a null pointer looks the same as a wild one. For access violations and in-page errors, the report should also give the kind of access and the address, leaving the present lines as they are.

After the line about the kind of fault, OnFault passes only the ContextRecord to WriteCalls and then closes the file. For a memory fault, the system also supplies two values in the exception record: ExceptionInformation[0] says how the memory was accessed, and ExceptionInformation[1] says at which address. Neither value reaches the report. They are often what separates a member access through a null pointer, where the address is tiny, from a stale or overwritten pointer, where it is arbitrary. The calls alone cannot show this, and the values are lost once the process has ended.

I want one extra line, written by a small function that takes the exception record. Only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR give these two values this meaning, so the function returns without writing for any other code. It also returns if NumberParameters is below 2, because a program can raise either code itself without supplying parameters. The documented kinds are 0 for a read, 1 for a write and 8 for an attempt to execute. Any other value gets the neutral word "using", so the address is still reported.

The line goes after the calls rather than between them and the kind of fault. FatalReport describes its heading as standing above the kind of fault and the calls, and anything that reads the report in that order keeps finding both where they are now. The price is that a stack too damaged to walk could end the process before the last line is written. I accept that, because the calls are the more valuable part. The address is written with WriteNumber as it stands, not as a library and an offset. A null address is the most common case, and GetModuleHandleExW gives a null argument a special meaning, so looking up a module for it would mislead. The new code works with string views and WriteNumber and asks for no memory, which matters inside a fault handler.

Take a write through a null pointer to a member at offset 0x10. Today the report ends with the last call, and nothing in it mentions 0x10. With the change, the same report ends with one more line, "writing 0x10". A read through a plain null pointer adds "reading 0x0". A division by zero adds nothing, because its code is neither of the two. One limit comes from the processor: for a non-canonical address on x64, the system reports a read of 0xFFFFFFFFFFFFFFFF instead of the real address. The line then repeats what the system says, which still hints at a corrupt pointer.

A test should let a child process write to a null pointer and check that its report ends with "writing 0x0" after the calls. A second one should cause a fault of another kind, such as a division by zero, and check that no such line appears. The program under tests that calls WriteOnFatalFailure with a file from its arguments is probably the right place to trigger both. Callers need no change, since the signature and the FatalReport they pass stay the same.

@@ -84,6 +84,35 @@
         place -= reinterpret_cast<DWORD64>(library);
     }
     WriteNumber(file, place);
+    Write(file, "\n");
+}
+
+/// The system's numbers for what was tried with the memory.
+std::string_view AccessName(ULONG_PTR access)
+{
+    switch (access) {
+    case 0:
+        return "reading ";
+    case 1:
+        return "writing ";
+    case 8:
+        return "running ";
+    default:
+        return "using ";
+    }
+}
+
+/// What was tried with which memory, where the fault is one of memory. The address stands as it is: one near
+/// zero tells of a pointer to nothing.
+void WriteAccess(HANDLE file, const EXCEPTION_RECORD& fault)
+{
+    const bool isOfMemory =
+        fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // Who raises such a fault by hand may leave out what belongs to it.
+    if (!isOfMemory || fault.NumberParameters < 2)
+        return;
+    Write(file, AccessName(fault.ExceptionInformation[0]));
+    WriteNumber(file, fault.ExceptionInformation[1]);
     Write(file, "\n");
 }
 
@@ -144,6 +173,7 @@
     }
     Write(file, "\n");
     WriteCalls(file, *fault->ContextRecord);
+    WriteAccess(file, *fault->ExceptionRecord);
     ::CloseHandle(file);
     return answer;
 }
